The rule engine evaluates the Smart Rules every five seconds for as long as they are switched on, and listing the user's processes is probably the costliest step of each evaluation. The tests say almost nothing about that cost: an engine that listed processes once per rule, on the loop thread, or while switched off could still pass.

Please make the rule engine tests pin it down. A tick should take one snapshot and one listing of the user's processes, however many rules there are. The listing belongs in the background task, changing rules between ticks must not trigger a scan, and an inactive engine should do neither.

RuleEngine is a hot path in the sense that matters for a background application: it wakes every five seconds for as long as the Smart Rules are on. A tick takes a snapshot of the inputs, lists the user's processes in a background task and then evaluates the rules. The listing is probably the expensive part, because the real table most likely has to walk /proc. What I can improve from the test side is the guarantee that this work stays at one listing per tick.

At present TestUserProcesses cannot tell me anything about cost. Its runningAs filters `processes` by owner and returns the result, and it leaves no trace of having been called. A test therefore sees which rules fired, but not how often the table was read to get there. The `snapshots` counter does exist, and TicksAreDroppedWhileAScanRuns uses it to show that ticks are dropped, but it counts requests for inputs and not listings.

The gap is easiest to see with the test of the user's own processes, which publishes seven rules and calls start(). Suppose a later change made the engine call runningAs for each rule. Under the present lines "docker" still fires 0 times and the other counts are unaffected, so the test passes with seven times the listing work. If the fake remembers the uid of every call, the correct engine leaves exactly one entry, kUser, while the wasteful one leaves seven entries and fails. The same comparison also catches an engine that asks for root's processes and then discards them, which the firing counts alone would miss.

I record the uids in a vector and do not use a plain integer, because one container then answers both questions: how many listings there were, and whose processes they covered. The member has to be mutable, since runningAs is const and the engine holds the table through a pointer to const. The interface asks real implementations to be callable from any thread, but FakeLoop runs background tasks on the test's own thread, so the fake needs no lock. I say so in a comment, because a mutable member without a lock would otherwise look like a mistake.

I considered asserting elapsed time and rejected it. The fixture runs on virtual time, so fastForwardBy says nothing about real cost, and a wall-clock limit would depend on the machine that runs the tests. Counting the calls is deterministic, and it describes the property I care about, which is that the number of listings follows the ticks and not the rules.

Where the listing happens matters as much as how often. While background tasks are held, the dropped-ticks test already expects one snapshot and one pending task. At that moment the table must not have been read at all, so I expect the record to be empty there. An engine that listed processes on the loop thread and only deferred the matching would pass the present checks and would block the main thread on every tick. After the tasks are released and the next tick has run, the record must hold two listings, matching the two snapshots, which shows that the dropped ticks were not made up for later.

The inactive engine is the next case. The present test moves the clock 600 s after setActive(false) and checks that "idle" does not fire and that isRunning() is false. An engine that kept scanning and merely ignored the result would satisfy the firing check. I remember the two counts before that stretch and expect both to be unchanged after it. Comparing with the earlier counts keeps the check independent of how many ticks the test ran beforehand.

To show that the cost does not grow with the rules, I add a case with 50 rules, half on ProcessRunning and half on NoMatchingWorkloadFor, because both kinds depend on the process names. With ticks at 0, 5, and so on up to 60 s there are 13 evaluations. Each half therefore fires 25 times 13, which is 325, while the snapshots and the listings stay at 13. The firing counts matter here, because they prove that every rule really was evaluated at each tick and that the low listing count does not come from skipped work.

The last case concerns rules that change between ticks. The engine watches the store so that it can end holds at once, and it would be easy to start a scan from that same notification. At 2 s I switch a rule off and on ten times and then publish a list with a second rule. After runUntilIdle the counts must still be 1 and 1. Moving on by 3 s reaches the ordinary tick at 5 s, where both counts become 2, "always" has fired twice and "added" has fired once. The new rule is thus picked up by the regular rhythm without any extra scan.

None of this asks for a change in the engine. Its interface already describes one background listing per evaluation, no ticks after a stop, and rule changes that only affect holds at once. The existing checks stay as they are, and the fake returns the same processes as before, so the other tests that use it see no difference.

@@ -30,9 +30,13 @@
 class TestUserProcesses final : public UserProcessTable {
 public:
     std::vector<std::pair<uid_t, DetectedProcess>> processes;
+    // The uid of every listing, in order: the listing is the costly part of a tick, so tests count
+    // it. FakeLoop runs background tasks on the test's thread, so this needs no lock.
+    mutable std::vector<uid_t> listed;
     // Returns only processes whose owner equals uid, so the engine sees root's entries only if it
     // asks for uid 0.
     std::vector<DetectedProcess> runningAs(uid_t uid) const override {
+        listed.push_back(uid);
         std::vector<DetectedProcess> own;
         for (const auto& [owner, process] : processes) {
             if (owner == uid) own.push_back(process);
@@ -151,7 +155,12 @@
     // and not at 880 s.
     engine.setActive(false);
     performed.clear();
+    const int snapshotsBefore = snapshots;
+    const std::size_t listingsBefore = processes->listed.size();
     loop.fastForwardBy(600s);
+    // An inactive engine does no work at all, rather than scanning and ignoring the result.
+    EXPECT_EQ(snapshots, snapshotsBefore);
+    EXPECT_EQ(processes->listed.size(), listingsBefore);
     EXPECT_EQ(fired("idle"), 0);
     EXPECT_FALSE(engine.isRunning());
     start();  // a fresh 120 s
@@ -171,6 +180,8 @@
     // Only one snapshot in 20 s shows ticks during a scan are dropped rather than queued; they do
     // not even ask for inputs.
     EXPECT_EQ(snapshots, 1);
+    // The listing belongs to the background task, which has not run yet.
+    EXPECT_TRUE(processes->listed.empty()) << "listed on the loop thread";
     EXPECT_EQ(loop.pendingBackgroundTasks(), 1u);
     loop.runBackgroundTasks();
     loop.runUntilIdle();
@@ -180,6 +191,7 @@
     // With tasks released, the next tick at 25 s takes the second snapshot and fires again.
     loop.fastForwardBy(5s);
     EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(processes->listed.size(), 2u);  // none for the dropped ticks
     EXPECT_EQ(fired("always"), 2);
 }
 
@@ -241,6 +253,8 @@
               makeRule("blank", {C::ProcessRunning{" \t "}}, 0), makeRule("inside", {C::ProcessRunning{"code"}}, 0),
               makeRule("longer", {C::ProcessRunning{"claude-code-x"}}, 0)});
     start();
+    // The seven rules share one listing, and root's processes are not asked for.
+    EXPECT_EQ(processes->listed, std::vector<uid_t>{kUser});
     // docker counts only root's dockerd; a blank pattern matches nothing; "code" inside a name and
     // a pattern longer than the name do not match.
     for (const char* none : {"docker", "blank", "inside", "longer"}) EXPECT_EQ(fired(none), 0) << none;
@@ -258,5 +272,44 @@
     EXPECT_EQ(fired("idle"), 0);
 }
 
+TEST_F(RuleEngineTest, ATickListsProcessesOnceHoweverManyRulesThereAre) {
+    processes->processes.push_back({kUser, {12, "blender"}});
+    // 25 rules of each kind that depends on the process names.
+    std::vector<Rule> rules;
+    for (int i = 0; i < 25; ++i) {
+        rules.push_back(makeRule("process", {C::ProcessRunning{"blend"}}, 0));
+        rules.push_back(makeRule("idle", {C::NoMatchingWorkloadFor{0}}, 0));
+    }
+    useRules(std::move(rules));
+    start();
+    loop.fastForwardBy(60s);
+    // Ticks at 0, 5, …, 60 s are 13, and every rule fires at each of them.
+    EXPECT_EQ(fired("process"), 25 * 13);
+    EXPECT_EQ(fired("idle"), 25 * 13);
+    EXPECT_EQ(snapshots, 13);
+    EXPECT_EQ(processes->listed, std::vector<uid_t>(13, kUser));
+}
+
+TEST_F(RuleEngineTest, ChangingRulesBetweenTicksStartsNoScan) {
+    const Rule always = makeRule("always", {}, 0);
+    useRules({always});
+    start();
+    loop.fastForwardBy(2s);
+    for (int i = 0; i < 10; ++i) {
+        store.setEnabled(always.id, false);
+        store.setEnabled(always.id, true);
+    }
+    useRules({always, makeRule("added", {}, 0)});
+    loop.runUntilIdle();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(processes->listed.size(), 1u);
+    // The tick at 5 s is the next scan and takes up the new list.
+    loop.fastForwardBy(3s);
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(processes->listed.size(), 2u);
+    EXPECT_EQ(fired("always"), 2);
+    EXPECT_EQ(fired("added"), 1);
+}
+
 }  // namespace
 }  // namespace vigilo
